The tests for finished file dialogs read the stored path only after the finish call has returned. A listener on fileChosen that still found the old path would therefore go unnoticed, although callers are promised that the path is set first. The cancelled save also starts from an empty path, so it cannot show that an earlier path survives.

Please make the tests check the path as a listener reads it when either action fires. They should also cover an open cancelled after an earlier choice, a save onto an existing file, and a cancelled save with a path already set.

The view models document an order: fileChosen is performed after path was set. A listener on fileChosen will most naturally read dialog.path and load or write that file, so the order is the part of the contract that matters most to it. The present tests do not look at this. They call finishFileOpen or finishFileSave, wait for it to return, and only then compare dialog.path and the two counters.

Take finishFileOpen with the full path of project.json as an example, and imagine that it performed fileChosen first and assigned path afterwards. After the call, dialog.path holds the full path, chosen.count is 1 and cancelled.count is 0, so the present checks all pass. A real listener would have read an empty string. With the path recorded during the perform, the recorded value is the empty string, the expected value is the full path, and the test fails as it should.

The cancelled save has a different weakness. Its name says that the path is left alone, but the dialog starts with a default path and the check is that the path is empty. If finishFileSave cleared the path on a cancel, the result would still be empty and the test would still pass. Starting from "as the caller set it" separates the two behaviours, because clearing gives an empty string and leaving gives the original text. The open test already uses that same text for the same purpose.

Outcome is the right home for the recording, because each of these tests already builds one around its dialog before calling the finish function. I give it a string, pathAtOutcome, and one ActionFunction that copies dialog.path into it. That function subscribes to both fileChosen and cancelled, so the string holds the path as it stood when the latest of the two fired. One ActionFunction can be subscribed to any number of actions, so a second recorder is not needed.

I consider extending PerformCounter instead, but it knows only an Action and a count. It has no notion of a dialog or a path, and it is a shared header that other tests probably use. Subscribing a lambda separately in each test would also work, but it would repeat the same lines and make it easy to forget the check in the next test. Keeping it in Outcome leaves a single comparison per test.

The subscription must not run the function at once. subscribeTo calls the function immediately to hand over the current state, which would fill pathAtOutcome before anything has finished. subscribeWithoutUpdateTo avoids that, and it matches how the counters behave, since they too count only from construction on. An action also runs its subscribers while holding its lock, so a subscriber must not perform or subscribe to that action. The recorder only copies a string, so it is safe there.

Member order needs a little care. The lambda writes to pathAtOutcome, so the string is declared before recordPath. It is then constructed first and destroyed last, and the function never outlives what it writes to. The constructor body runs after all members exist, which makes it a safe place for the two subscriptions. The dialog itself is declared before the Outcome in the tests, so it outlives the subscriptions as well.

An empty pathAtOutcome is ambiguous by itself: either nothing fired, or something fired while the path was empty. I do not add a flag for this, because the counters already settle it. In the cancelled save that starts with an empty path, cancelled.count must be 1, so the action certainly fired. The run with the preset text then gives the recorded path a value that cannot arise by default.

A view model can also be finished more than once, for instance when a user picks a file, opens the dialog again and closes it. The existing cancel case sets the path by hand, which is close but does not go through a real choice. I want a case where finishFileOpen first receives the path of the existing file and then an empty string. Afterwards dialog.path and pathAtOutcome must both be the first path, with each counter at 1. The same Outcome watches both calls, so a stray second fileChosen would show up as a count of 2.

For saving, the present success case uses a name that does not exist. The documented rule is that any absolute path is chosen, and the save dialog asks for no overwrite warning, so choosing a file that already exists is an ordinary outcome. I cover it with project.json, after writing "saved earlier" into it, and with another path preset on the dialog. The choice must replace the preset path, fire fileChosen once and cancelled not at all, and leave the text in the file. That last check complements the existing one that a new file is not created, because finishing a save only records a path.

The new-file save checks that fileChosen fires once but says nothing about cancelled. I add the zero check there, so that a finish which fired both actions would be caught, just as the open case already catches it. In the cancelled save I keep the empty starting path as one of two values in a loop, so the check that exists today is still made. The starting path goes into the failure message, because otherwise the two passes would be hard to tell apart.

I leave a relative path for a save out. The documented rule speaks of absolute paths and of an empty one, and it does not say what a relative path gives, so a test would be inventing a contract. All the new expectations rest on the documented outcomes or on what the existing checks and comments already state. The introductory comment should also mention the listener's view of the path, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests how DisplayDialog finishes the asynchronous file dialogs once a chooser has returned a
  * path. Each test builds a dialog view model and wraps its fileChosen and cancelled actions in
- * PerformCounters through Outcome. It then calls finishFileOpen or finishFileSave and checks the
- * stored path and which action fired. DialogFixture gives every test a fresh temporary folder
+ * PerformCounters through Outcome. It then calls finishFileOpen or finishFileSave and checks which
+ * action fired, the stored path and the path as a listener of that action reads it.
+ * DialogFixture gives every test a fresh temporary folder
  * holding one real file and one name that is never created, and its destructor removes the folder
  * again.
  */
@@ -10,6 +11,8 @@
 #include "abstract_ui/PerformCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace AbstractUI
 {
@@ -35,12 +38,20 @@
     template <typename Dialog>
     struct Outcome
     {
-        // The counters subscribe here, so only performs made after the Outcome exists are counted.
-        explicit Outcome (Dialog& d) : dialog (d), chosen (d.fileChosen), cancelled (d.cancelled) {}
+        // Everything subscribes here, so only performs made after the Outcome exists are seen.
+        explicit Outcome (Dialog& d) : dialog (d), chosen (d.fileChosen), cancelled (d.cancelled)
+        {
+            recordPath.subscribeWithoutUpdateTo (d.fileChosen);
+            recordPath.subscribeWithoutUpdateTo (d.cancelled);
+        }
 
         Dialog& dialog;
         PerformCounter chosen;
         PerformCounter cancelled;
+        // The dialog's path as a listener read it when either action last fired. It is declared
+        // before recordPath, which writes to it.
+        std::string pathAtOutcome;
+        ActionFunction recordPath { [this] { pathAtOutcome = dialog.path; } };
     };
 } // namespace
 
@@ -57,6 +68,8 @@
         DisplayDialog::finishFileOpen (dialog, path);
 
         EXPECT_EQ (dialog.path, path.toStdString());
+        // The path is already set when fileChosen is performed.
+        EXPECT_EQ (outcome.pathAtOutcome, path.toStdString());
         EXPECT_EQ (outcome.chosen.count, 1);
         EXPECT_EQ (outcome.cancelled.count, 0);
     }
@@ -76,9 +89,26 @@
         DisplayDialog::finishFileOpen (dialog, path);
 
         EXPECT_EQ (dialog.path, "as the caller set it") << path;
+        EXPECT_EQ (outcome.pathAtOutcome, "as the caller set it") << path;
         EXPECT_EQ (outcome.chosen.count, 0) << path;
         EXPECT_EQ (outcome.cancelled.count, 1) << path;
     }
+}
+
+TEST_F (DialogFixture, OpenCancelledAfterAChoiceKeepsThatChoice)
+{
+    ViewModel::DialogFileOpenAsync dialog;
+    Outcome outcome (dialog);
+    const auto firstChoice = existing.getFullPathName().toStdString();
+
+    // The same view model is finished twice: first with a file, then with nothing.
+    DisplayDialog::finishFileOpen (dialog, existing.getFullPathName());
+    DisplayDialog::finishFileOpen (dialog, {});
+
+    EXPECT_EQ (dialog.path, firstChoice);
+    EXPECT_EQ (outcome.pathAtOutcome, firstChoice);
+    EXPECT_EQ (outcome.chosen.count, 1);
+    EXPECT_EQ (outcome.cancelled.count, 1);
 }
 
 TEST_F (DialogFixture, SaveChoosesANewFile)
@@ -89,22 +119,49 @@
     DisplayDialog::finishFileSave (dialog, missing.getFullPathName());
 
     EXPECT_EQ (dialog.path, missing.getFullPathName().toStdString());
+    EXPECT_EQ (outcome.pathAtOutcome, missing.getFullPathName().toStdString());
     EXPECT_EQ (outcome.chosen.count, 1);
+    EXPECT_EQ (outcome.cancelled.count, 0);
     // Finishing a save only records the path; the file itself is not created.
     EXPECT_FALSE (missing.exists());
 }
 
+TEST_F (DialogFixture, SaveChoosesAnExistingFile)
+{
+    ASSERT_TRUE (existing.replaceWithText ("saved earlier"));
+
+    ViewModel::DialogFileSaveAsync dialog;
+    // The new choice replaces a path that was set before.
+    dialog.path = missing.getFullPathName().toStdString();
+    Outcome outcome (dialog);
+
+    DisplayDialog::finishFileSave (dialog, existing.getFullPathName());
+
+    EXPECT_EQ (dialog.path, existing.getFullPathName().toStdString());
+    EXPECT_EQ (outcome.pathAtOutcome, existing.getFullPathName().toStdString());
+    EXPECT_EQ (outcome.chosen.count, 1);
+    EXPECT_EQ (outcome.cancelled.count, 0);
+    // Overwriting is left to the caller, so the old content is still there.
+    EXPECT_EQ (existing.loadFileAsString().toStdString(), "saved earlier");
+}
+
 TEST_F (DialogFixture, SaveCancelledLeavesThePath)
 {
-    ViewModel::DialogFileSaveAsync dialog;
-    Outcome outcome (dialog);
+    // The path stays as it was, whether or not one was set before.
+    for (const auto& previous : { std::string(), std::string ("as the caller set it") })
+    {
+        ViewModel::DialogFileSaveAsync dialog;
+        dialog.path = previous;
+        Outcome outcome (dialog);
 
-    // An empty path from the chooser is treated as a cancel.
-    DisplayDialog::finishFileSave (dialog, {});
+        // An empty path from the chooser is treated as a cancel.
+        DisplayDialog::finishFileSave (dialog, {});
 
-    EXPECT_TRUE (dialog.path.empty());
-    EXPECT_EQ (outcome.cancelled.count, 1);
-    EXPECT_EQ (outcome.chosen.count, 0);
+        EXPECT_EQ (dialog.path, previous);
+        EXPECT_EQ (outcome.pathAtOutcome, previous);
+        EXPECT_EQ (outcome.cancelled.count, 1) << previous;
+        EXPECT_EQ (outcome.chosen.count, 0) << previous;
+    }
 }
 
 } // namespace AbstractUI
